The realtime loopback tests see an event's name but not the channel it came on or the data it carried. A test that opens several channels therefore cannot tell whose event arrived, and the large-message test does not confirm that the message came whole. A test also has no way to make the authorisation of one chosen channel fail. The wait for everything sent so far can end early while earlier events are still unread. Please cover several channels on one connection, a channel that fails and joins later, a refused channel, and the contents of delivered events.

The fixture's `open` already takes a list of channels, but the event handler it passes to `Realtime` leaves the channel and data parameters unnamed and appends only the event name to `events`. If an event of one channel were reported under another, or arrived with damaged data, `events` would look exactly the same. With a single channel that is easy to overlook. With two channels, the channel is half of what has to be checked.

The large-message test shows the same gap. Its comment says that messages under the bound come whole, and it pushes a `pad` of 900 * 1024 characters. Today it then waits for `events.size() == 1`, and later it compares names only. If the client delivered `task.large` with a `pad` of three characters, those checks would still pass. Comparing the received `pad` with `large` makes the test prove what its comment claims.

`settled` has a weakness that matters as soon as a test pushes several events in a row. It records `events.size()`, pushes a marker and returns once the list has grown by anything at all. Suppose three events are pushed but not yet read, so that `before` is 0. The first of them, say `task.created`, brings the size to 1, and `settled` may return true while two events and the marker are still on their way. Its comment promises more than that.

Counting markers instead of events fixes this without changing how callers use it. In the same example the count of `test.marker` starts at 0, stays 0 through all three task events and becomes 1 only when the marker is read. By then `events` holds four entries. Because `settled` can run more than once in a test, the comparison has to be against the earlier marker count, not against mere presence of a marker.

I keep `events` as the list of names, because the existing comparisons read well in that form, and add `received` beside it with the channel and the data of the same events. Turning `events` into a list of structures would force every name comparison to change for no gain. The handler fills both lists in one call, so an index means the same event in each.

The other missing piece is control over authorisation. At present the port calls `broadcastAuth` on the client directly, so the only outcomes are those the company server gives. `Realtime` documents that a cause that may pass is asked again after 5 s, then 10 s and so on, while a refusal leaves the channel out until the next connection. Both rules are per channel, so a test needs one channel to fail while another one succeeds.

The fake server can fail the next request to a route, and I considered using that. However, it picks a request by method and path, not by channel, so with two channels the test would depend on which authorisation arrives first. A small `authorise` coroutine in the fixture, with failure statuses scripted by channel in `failures`, hits the intended channel whatever the order. Once a channel's statuses are used up, it still goes through the real client and the real route.

The scripted failure is raised as `ApiException` with the given status, which is the type that represents an answer of 400 or more. The status matters: 503 and 500 count as causes that may pass, whereas 403 does not. `authorise` is a coroutine, so the exception reaches the channel through the awaited task, as a failure of the real call would. It belongs to the fixture instead of being a capturing coroutine lambda, so its state does not depend on the lifetime of a closure. It reads the script before its first suspension, so no reference into the hash is used after other code could have changed it.

The first new test opens two channels and pushes three events alternating between them before it calls `settled`. It expects the names in the order they were sent, the company channel for the first and third events and the user channel for the second. It also checks one `id` on each channel. This test needs the stricter `settled`; with the present one, the comparison of the whole list could run too early.

The second test scripts 503 and then 500 for the company channel. Meanwhile the user channel is subscribed and carries the marker, a push to the company channel reaches zero connections, and `reconnects` stays 0. After 4 s `asked` still holds one request for that channel, and the fifth second brings the second. The next wait is 10 s, so 9 s later there are still two, and one more second brings the third, which succeeds.

After that third request I expect two subscriptions on connection 0 and one catch-up, with the service still having seen only one connection. The catch-up matters because events pushed while the channel was out are lost, like the `task.created` that reached nobody. The documented contract is that `onReconnected` is called when a channel that had failed is subscribed. I wait for that call, since the service records the subscription before the client has read its confirmation.

The third test scripts a single 403. It moves the clock by 30 s, well past the 5 s after which a failure that may pass would be asked again, and expects no second request and no catch-up. Then the service drops the link, and the reconnect after 5 s asks for the channel again. This time the script is empty, so both channels are subscribed on connection 1 and exactly one catch-up follows. The 30 s stays below the fake greeting's default activity timeout of 120 s, so the keep-alive should not interfere.

In the test about a late authorisation I also check the channel and the `id` of the one event it expects. It pushes `id` 4 to a channel without a subscription and `id` 3 to the user channel, and both events are named `task.deleted`. The name alone therefore cannot say which of the two arrived, which is the very point of that passage.

For the large payload I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print close to two megabytes of text. Clock movements happen only after the test has waited for the relevant step on the real socket, so fake time does not overtake loopback I/O. Nothing outside the tests has to change: the service already signs any channel for the accepted token, and `Realtime` already takes its authorisation through a port.

@@ -22,13 +22,26 @@
 
     void open(QStringList channels = {"private-user.5"})
     {
-        ApiClient *api = client.get();
         realtime = std::make_unique<Realtime>(
-            channels, [this](const QString &, const QString &event, const Json &) { events << event; },
+            channels,
+            [this](const QString &channel, const QString &event, const Json &data) {
+                events << event;
+                received.push_back(Received{channel, data});
+            },
             [this] { ++reconnects; }, service.url(),
             Realtime::Ports{sandbox.clock, QtRealtimeSocket::factory(),
-                            [api](QString socketId, QString channel) { return api->broadcastAuth(socketId, channel); }});
+                            [this](QString socketId, QString channel) { return authorise(socketId, channel); }});
         realtime->connect();
+    }
+
+    // The company server's answer for `channel`, once the failures scripted for it are used up.
+    QCoro::Task<Json> authorise(QString socketId, QString channel)
+    {
+        asked << channel;
+        QList<int> &scripted = failures[channel];
+        if (!scripted.isEmpty())
+            throw ApiException(scripted.takeFirst());
+        co_return co_await client->broadcastAuth(socketId, channel);
     }
 
     bool subscribed(int connection, int channels)
@@ -42,15 +55,23 @@
     // Waits until the client has read everything the service sent so far (frames arrive in order).
     bool settled()
     {
-        const int before = int(events.size());
-        if (service.push("private-user.5", "test.marker", Json::object()) == 0)
+        const QString marker = "test.marker";
+        const auto before = events.count(marker);
+        if (service.push("private-user.5", marker, Json::object()) == 0)
             return false;
-        return FakeServer::waitUntil([&] { return events.size() > before; });
+        return FakeServer::waitUntil([&] { return events.count(marker) > before; });
     }
 
     FakeRealtimeService service{server};
     std::unique_ptr<Realtime> realtime;
+    struct Received {
+        QString channel;
+        Json data;
+    };
     QStringList events;
+    std::vector<Received> received;      // the channel and data of each of `events`
+    QStringList asked;                   // the channel of each authorisation asked for
+    QHash<QString, QList<int>> failures; // by channel: the statuses its next authorisations fail with
     int reconnects = 0;
 };
 
@@ -100,6 +121,8 @@
     EXPECT_EQ(service.push("private-user.5", "task.deleted", Json{{"id", 3}}), 1);
     ASSERT_TRUE(FakeServer::waitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events, QStringList({"task.deleted"}));
+    EXPECT_EQ(received.front().channel, QString("private-user.5"));
+    EXPECT_EQ(json::optInt(received.front().data, "id"), 3);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(service.connections()[1].refused.isEmpty());
 }
@@ -131,6 +154,76 @@
     EXPECT_TRUE(other.connections()[0].subscribed.isEmpty());
 }
 
+TEST_F(RealtimeLoopback, EventsOfSeveralChannelsComeInOrderUnderTheirOwnChannel)
+{
+    const QString user = "private-user.5";
+    const QString company = "private-company-drivers.3";
+    open({user, company});
+    ASSERT_TRUE(subscribed(0, 2));
+
+    EXPECT_EQ(service.push(company, "task.created", Json{{"id", 7}}), 1);
+    EXPECT_EQ(service.push(user, "task.updated", Json{{"id", 8}}), 1);
+    EXPECT_EQ(service.push(company, "task.deleted", Json{{"id", 7}}), 1);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(events, QStringList({"task.created", "task.updated", "task.deleted", "test.marker"}));
+    EXPECT_EQ(received[0].channel, company);
+    EXPECT_EQ(json::optInt(received[0].data, "id"), 7);
+    EXPECT_EQ(received[1].channel, user);
+    EXPECT_EQ(json::optInt(received[1].data, "id"), 8);
+    EXPECT_EQ(received[2].channel, company);
+    EXPECT_EQ(reconnects, 0);
+}
+
+TEST_F(RealtimeLoopback, AChannelWhoseAuthorisationFailsJoinsTheSameConnectionLater)
+{
+    const QString company = "private-company-drivers.3";
+    failures[company] = {503, 500};
+    open({"private-user.5", company});
+    ASSERT_TRUE(subscribed(0, 1));
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return realtime->authorisationFailures(company) == 1; }));
+
+    // The other channel is served meanwhile, and there is nothing to catch up with yet.
+    EXPECT_EQ(service.push(company, "task.created", Json{{"id", 7}}), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reconnects, 0);
+
+    sandbox.clock.advance(4s);
+    EXPECT_EQ(asked.count(company), 1);
+    sandbox.clock.advance(1s); // asked again 5 s after the first failure
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return realtime->authorisationFailures(company) == 2; }));
+    sandbox.clock.advance(9s);
+    EXPECT_EQ(asked.count(company), 2);
+    sandbox.clock.advance(1s); // and 10 s after the second
+    ASSERT_TRUE(subscribed(0, 2));
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return reconnects == 1; }));
+    EXPECT_EQ(asked.count(company), 3);
+    EXPECT_EQ(service.connections().size(), 1u);
+
+    EXPECT_EQ(service.push(company, "task.updated", Json{{"id", 7}}), 1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(events, QStringList({"test.marker", "task.updated", "test.marker"}));
+}
+
+TEST_F(RealtimeLoopback, ARefusedChannelStaysOutUntilTheNextConnection)
+{
+    const QString company = "private-company-drivers.3";
+    failures[company] = {403};
+    open({"private-user.5", company});
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return asked.contains(company); }));
+    ASSERT_TRUE(subscribed(0, 1));
+    sandbox.clock.advance(30s); // a failure that may pass would be asked again after 5 s
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked.count(company), 1);
+    EXPECT_EQ(reconnects, 0);
+
+    service.drop();
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return realtime->attempts() == 1; }));
+    sandbox.clock.advance(5s);
+    ASSERT_TRUE(subscribed(1, 2));
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return reconnects == 1; }));
+    EXPECT_EQ(asked.count(company), 2);
+}
+
 // A realtime event is a few kilobytes. A message over a megabyte ends its connection, which is
 // opened again as after any loss; messages under the bound come whole.
 TEST_F(RealtimeLoopback, AMessageOverAMegabyteEndsItsConnection)
@@ -140,6 +233,8 @@
     const std::string large(900 * 1024, 'x');
     ASSERT_EQ(service.push("private-user.5", "task.large", Json{{"pad", large}}), 1);
     ASSERT_TRUE(FakeServer::waitUntil([&] { return events.size() == 1; }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(json::optString(received.front().data, "pad") == json::qstr(large));
 
     const std::string huge(1100 * 1024, 'x');
     ASSERT_EQ(service.push("private-user.5", "task.huge", Json{{"pad", huge}}), 1);
